CreateMessage can store a cut-off message: when the new message's stream accepts only part of the text without reporting failure, that part is committed as if complete. The whole text should reach the stream before anything is committed, and creation should fail when the stream stops accepting it, so mail is not silently lost.

CreateMessage hands the whole text to one Write call and tests only for a negative status. It passes `written` to receive the count, but never looks at it. The stream interface promises S_OK when all bytes were taken, so a non-negative status such as S_FALSE with a smaller count is how a partial write would show up. FAILED does not catch that, and CommitStream then stores whatever arrived.

Take a text of 33 bytes and a stream that answers S_FALSE with a count of 20. At present the status passes the check and a message of 20 bytes is committed. With the new code, a second Write offers the remaining 13 bytes, and CommitStream runs only once they are taken. If that second Write fails or reports 0 bytes, the function returns 0 and commits nothing. According to the store's interface, nothing is stored until CommitStream, so giving up before it should leave no partial message behind.

Refusing every short count would be simpler, but it would turn away a stream that is able to take the rest on the next call. I therefore put a loop in a small helper, WriteAll, next to OneMessage. The count decides progress, not the exact success code, so a short count that comes with S_OK is handled too. A count of 0 has to end the loop as a failure, because otherwise it could run forever. This also means that a stream which reports success but leaves the count at 0 is now refused. A count larger than what was offered is limited to the remaining length, so the pointer never moves past the text. The length is narrowed to ULONG as before, and the helper relies on its caller having checked that it fits.

A stream that takes everything at once still gets exactly one Write with the same arguments. A test should use a stream that takes a limited number of bytes per call and compare the committed text with the full one. A second test should let the stream stop partway, and expect a result of 0 and no CommitStream call.

@@ -17,6 +17,22 @@
   list.cMsgs = 1;
   list.prgdwMsgId = id;
   return list;
+}
+
+// Writes all of `text`, whose size must fit a ULONG, to `stream`, going on
+// after a Write that took only part of it. False when a Write fails or takes
+// nothing.
+bool WriteAll(IStream* stream, const std::string& text) {
+  const char* next = text.data();
+  ULONG left = static_cast<ULONG>(text.size());
+  while (left != 0) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(next, left, &written)) || written == 0) return false;
+    if (written > left) written = left;  // never past the text, whatever the stream says
+    next += written;
+    left -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +68,7 @@
     stream.Detach();  // a refusal hands out nothing
     return 0;
   }
-  ULONG written = 0;
-  if (FAILED(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written))) return 0;
+  if (!WriteAll(stream.Get(), text)) return 0;  // never commit a part of the text
   const HRESULT committed = currentFolder_->CommitStream(0, 0, 0, stream.Get(), newId, nullptr);
   stream.Reset();
   if (FAILED(committed)) return 0;
